The tests schedule shutdowns with both time forms, "+M" and "HH:MM", but cancel every one before its time comes. If the background wait ended without asking pid 1 for anything, or lost the halt choice on the way, no test would notice. I want coverage of a scheduled shutdown that is left alone, for a reboot by "+M" and a halt by "HH:MM". The level should stay put while it waits, then change as asked, with logins still closed afterwards. The immediate "now" halt should also be checked against wtmp, as halt, poweroff and reboot already are.

The cases table in the scheduling test holds two times, "+2" and a clock time four minutes ahead. It pairs each with the phrase that the first warning should use, so its concern is the start of the wait. Neither entry says which level or which entry text should follow, and I take it that both shutdowns are cancelled long before they fall due. What happens when the time arrives is therefore untested.

That moment matters because it is the purpose of the command. A background process has to outlive the program that started it, wake at the right time, and still know what it was asked to do. An immediate `shutdown -H now` probably shares the final request with it, but exercises none of the waiting. A regression that loses the halt choice during the wait would leave the "now" check green.

The checks for going down already exist. The halt, poweroff and reboot loop waits for the text of the level's entry, waits for utmp to show level 3 as the previous level and the new one as current, reads the last run-level record in wtmp, and confirms that pid 1 still runs. A scheduled shutdown should satisfy the same four conditions, so I want to reuse them and not write a second version that could drift.

I put them in `expect_level_reached`, which takes the level, the expected text and a time limit. The limit defaults to 30 seconds, which is also the default of `wait_console`, so the loop waits exactly as long as it does now. The helper contains an `ASSERT_FALSE`, which returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The "now" part of the warn-only test is a natural third user. At present it checks the console text and that `runlevel_of` gives "3 0\n", but it does not look at wtmp or at whether pid 1 survives. With the helper, the last run-level record must also carry `level_pid('0', '3')`, which is 48 + 256 * 51, or 13104. The loop already demands the same value of `/sbin/halt` when it asks for level 0, so this expects nothing new of pid 1.

For the clock form I need a time string computed just before the shutdown is scheduled. The cancel test builds one inline with `gmtime_r` and `strftime`, and copying those five lines into another test would be clumsy. I move the calculation into `clock_after`, which takes a number of seconds. For the existing case the result is unchanged: at 10:30:45 UTC, four minutes ahead is 10:34:45, and both the inline code and the helper give "10:34".

Cutting the time to the minute decides how far ahead the new case has to aim. With one minute, 10:30:59 would become "10:31", only one second away. If the minute turned before `shutdown` read its argument, the time would already have arrived, and the program might well take it to mean tomorrow. With two minutes, the same start gives "10:32", which is 61 seconds away. The remaining wait is always more than one minute and at most two.

The clock is therefore computed inside the loop, after the sandbox has booted. Computing it in the cases table would let boot time eat into the margin, and the second case would also lose the whole minute that the first one spends waiting. The table holds a `by_clock` flag instead, and the relative form uses "+1", the shortest whole minute.

I pair the two forms with different goals instead of running all the combinations, since each case costs real time. `-r` with "+1" should reach level 6 and print "level6". `-H` with the clock time should reach level 0 and print "level0 choice=HALT". The second text matters most, because it shows that the halt choice is still there after the wait and reaches the level's entry. Together the cases add roughly two to three minutes to the suite, which seems a fair price for the only check of the command's main job.

Each case first has to show that the shutdown is really waiting. After the warning and its "disk swap" message arrive and `/run/nologin` exists, the test expects the pending file, a `runlevel` output of "N 3\n", and no trace of the entry's text on the console. Without these checks, a `shutdown` that ignored its time argument and went down at once could pass. They run within moments of the scheduling on a normal machine, and even "+1" leaves about a minute for them.

I keep the warning check loose here and look only for "The system is going down for ". The cancel test already checks the exact phrase "in 2 minutes". I have not established how the program words a single minute or a scheduled halt, and a guess would make the test fail over text that is not its subject.

The limit for reaching the level is 150 seconds. The longest wait is two minutes from the moment the clock is read, so at least 30 seconds remain for pid 1 to stop processes and run the entry. I pass `-t 1`, as the "now" case does, to keep the delay within pid 1 short. The polling stops as soon as the text appears, so the generous limit costs nothing when things work.

Once the level is reached, `/run/nologin` should still exist. The "now" case already expects this after going down, and reopening logins while the machine stops would be wrong for a scheduled shutdown too. I do not assert anything about the pending file at that point, because whether it should be gone by then is a separate question that would still have to be checked.

One limit is worth stating. The test proves that the shutdown does not happen at once and that it happens within the limit, but it does not measure the wait to the second. A lower bound on the elapsed time would need to know how "+1" is rounded, and a wrong assumption there would produce occasional failures. The comment at the top of the file lists what the tests cover, so it should mention scheduled shutdowns that run to their end as well.

@@ -1,5 +1,6 @@
 // The companion commands against a real pid 1 in the sandbox: telinit and
-// runlevel, shutdown's time forms, warnings, nologin, cancel and warn-only,
+// runlevel, shutdown's time forms, scheduled shutdowns that run to their
+// end, warnings, nologin, cancel and warn-only,
 // and halt, poweroff and reboot asking for level 0 or 6 or, in those
 // levels, ending pid 1 the way the kernel ends a machine.
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
 std::string runlevel_of(sandbox &box) {
     sandbox_result r = box.run({"/sbin/runlevel"});
     return r.out;
+}
+
+// The time `seconds` from now as shutdown's "HH:MM", in UTC. It is cut to
+// the minute, so up to a minute less than `seconds` is left.
+std::string clock_after(int seconds) {
+    time_t then = time(nullptr) + seconds;
+    struct tm at;
+    gmtime_r(&then, &at);
+    char clock[8];
+    strftime(clock, sizeof clock, "%H:%M", &at);
+    return clock;
+}
+
+// The change from level 3 to `level`: its entry says `said` within
+// `seconds`, utmp and wtmp hold the change, and pid 1 runs on, since the
+// entries of LEVELS_TABLE only print.
+void expect_level_reached(sandbox &box, char level, const std::string &said, int seconds = 30) {
+    EXPECT_TRUE(box.wait_console(said, seconds)) << box.console();
+    EXPECT_TRUE(sandbox::wait_for([&] { return runlevel_of(box) == std::string("3 ") + level + "\n"; }))
+        << runlevel_of(box);
+    std::vector<int> levels = level_pids(box);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), level_pid(level, '3'));
+    EXPECT_TRUE(box.running());
 }
 
 void boot_with(sandbox &box, const std::string &table) {
@@ -132,13 +157,7 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         sandbox_result r = box.run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(box.wait_console(c.said)) << box.console();
-        EXPECT_TRUE(sandbox::wait_for([&] { return runlevel_of(box) == std::string("3 ") + c.level + "\n"; }))
-            << runlevel_of(box);
-        std::vector<int> levels = level_pids(box);
-        ASSERT_FALSE(levels.empty());
-        EXPECT_EQ(levels.back(), level_pid(c.level, '3'));
-        EXPECT_TRUE(box.running());
+        ASSERT_NO_FATAL_FAILURE(expect_level_reached(box, c.level, c.said));
     }
 }
 
@@ -193,17 +212,12 @@
     ASSERT_NO_FATAL_FAILURE(boot_with(box, LEVELS_TABLE));
     login_terminal terminal(box);
 
-    time_t soon = time(nullptr) + 4 * 60;
-    struct tm at;
-    gmtime_r(&soon, &at);
-    char clock[8];
-    strftime(clock, sizeof clock, "%H:%M", &at);
     struct {
         std::string time;
         std::string phrase;   // how the first warning words the time
     } cases[] = {
         {"+2", "in 2 minutes"},
-        {clock, "in "},
+        {clock_after(4 * 60), "in "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
@@ -241,6 +255,46 @@
     }
 }
 
+// A scheduled shutdown that nobody cancels: while it waits, logins are
+// closed and the level stays; when its time comes, pid 1 gets the level
+// and the halt choice asked for at the start.
+TEST(Commands, ShutdownGoesDownWhenItsTimeComes) {
+    if (!sandbox::unavailable().empty()) FAIL() << sandbox::unavailable();
+    struct {
+        const char *option;
+        bool by_clock;   // "HH:MM" instead of "+M"
+        char level;
+        const char *said;
+    } cases[] = {
+        {"-r", false, '6', "level6"},
+        {"-H", true, '0', "level0 choice=HALT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        sandbox box;
+        ASSERT_NO_FATAL_FAILURE(boot_with(box, LEVELS_TABLE));
+        login_terminal terminal(box);
+
+        // Two minutes by the clock leave at least one.
+        std::string when = c.by_clock ? clock_after(2 * 60) : "+1";
+        sandbox_result r = box.run({"/sbin/shutdown", c.option, "-t", "1", when, "disk", "swap"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Shutdown scheduled for"), std::string::npos) << r.out;
+        ASSERT_TRUE(terminal.wait_for("The system is going down for ")) << terminal.seen();
+        EXPECT_TRUE(terminal.wait_for("disk swap")) << terminal.seen();
+        EXPECT_TRUE(sandbox::wait_for([&] { return box.exists("/run/nologin"); }));
+
+        // Still waiting: pid 1 has not been asked for anything.
+        EXPECT_TRUE(pending_exists(box));
+        EXPECT_EQ(runlevel_of(box), "N 3\n");
+        EXPECT_EQ(box.console().find(c.said), std::string::npos) << box.console();
+
+        // At most two minutes of waiting, and time for the change itself.
+        ASSERT_NO_FATAL_FAILURE(expect_level_reached(box, c.level, c.said, 150));
+        EXPECT_TRUE(box.exists("/run/nologin"));
+    }
+}
+
 // -k warns and goes nowhere: no nologin, the level stays. "now" with -H
 // then goes down at once, the halt choice reaching the level-0 entry.
 TEST(Commands, ShutdownWarnOnlyAndNow) {
@@ -260,7 +314,6 @@
 
     sandbox_result now = box.run({"/sbin/shutdown", "-H", "-t", "1", "now"});
     EXPECT_EQ(now.status, 0) << now.err;
-    EXPECT_TRUE(box.wait_console("level0 choice=HALT")) << box.console();
-    EXPECT_TRUE(sandbox::wait_for([&] { return runlevel_of(box) == "3 0\n"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_level_reached(box, '0', "level0 choice=HALT"));
     EXPECT_TRUE(box.exists("/run/nologin"));
 }
